At a Windows console, waitForActivity looks for a key every 50 ms, so an idle wait keeps waking for nothing and a key can go unnoticed for up to 50 ms. When input is a pipe or file and the key queue is full, the reader thread also rechecks for room every 50 ms. Both should react when something actually happens. Mouse movement, focus changes and key releases must not end a wait; such console events may be discarded. If the console cannot support this, keep the present 50 ms look. Which keys are reported must not change.

The present wait treats the console as something that cannot be waited on. In waitForActivity, slice is kKeyPollMs when inputKind is Input::Console and INFINITE otherwise. The loop calls keyWaiting, waits on the stop event and the port for at most one slice, and starts again. The comment there gives the reason: a console handle also wakes for mouse and focus events, and _kbhit never consumes them.

The cost shows up in a quiet run. With a timeoutMs of 1000 and nobody typing, the loop wakes about twenty times just to learn that nothing has happened. A key pressed 10 ms into a slice is noticed only when that slice ends, about 40 ms later. app/port_source.cpp waits this way on the port and app/driver.cpp waits this way at its prompt, so this is the program's ordinary idle state and not a rare path.

The objection in the comment is about leftover records, not about the handle itself. The handle is signalled while the console's input buffer holds any record. If one mouse movement sits there and nothing reads it, every later wait returns at once and the loop spins. If the records that are not keys are taken out, the handle becomes quiet again and is exactly the wake-up the loop needs.

The difficult part is taking those records out without losing a key. FlushConsoleInputBuffer after a _kbhit that returns zero would be short, but a key pressed between the two calls would vanish. I therefore count the records first with GetNumberOfConsoleInputEvents, then call _kbhit, and only if it finds no key do I read exactly the counted number. The buffer is first in, first out, so the counted records are the oldest ones, and _kbhit has just looked at all of them. A key that arrives after the count lies behind them and stays in the buffer.

I considered decoding the records myself and dropping conio.h. That would mean deciding which presses count as a key, and reproducing what _getch returns for arrow and function keys, which it delivers as two values. Asking _kbhit keeps the C runtime's own definition, and readKey still calls _getch, so callers get the same values as today. Switching off mouse input in the console mode is not enough either, because key releases and focus events would still signal the handle, and the mode would have to be put back on every way out.

The new consoleKeyWaiting does this work, and keyWaiting calls it for Input::Console. Placing it there means that every look also clears old records, so they do not pile up for the next _kbhit to walk through. The price is one more console call per look. When a key is waiting, nothing is taken out, so keys typed ahead remain in the buffer for _getch.

Those calls can fail, and a failure must not turn into a busy loop. If the count or the read fails, consoleWakes becomes false and stays false. From then on consoleKeyWaiting is a plain _kbhit, and waitForActivity leaves the console handle out and caps each wait at kKeyPollMs, which is today's behaviour. That is why the constant stays. The flag has to be tested on each pass of the loop and after keyWaiting, because that call may be the one that clears it.

In waitForActivity the console handle goes last in wakes. WaitForMultipleObjects reports the lowest signalled index, so a stop or a received byte wins over a stream of mouse records. The array of three is still large enough, because the input is either a stream or a console and never both. When the console is what woke the wait, the loop goes round and lets keyWaiting decide. Any other result except WAIT_TIMEOUT returns, as it does now.

Take a timeoutMs of 1000 with a mouse movement at 200 ms. Today the record stays in the buffer, and the loop continues in 50 ms slices until the time is up. Under the new loop the wait ends at 200 ms, the count is 1, _kbhit returns 0, and the one record is read. The next wait gets the remaining 800 ms or so. If a key follows at 500 ms, the handle is signalled, keyWaiting returns true and the function returns at about 500 ms.

The time limit needs care, since wakes now come at irregular moments. The loop already measures spent from a fixed start, so any number of mouse records cannot stretch the wait beyond timeoutMs. A negative timeoutMs gives INFINITE, which is now truly one wait on a healthy console. The remaining time is at most the int that was passed in, so the cast to DWORD is safe.

The reader thread for pipes and files has the same habit in a smaller form. When the 64 slots of keyQueue are full, readKeys sleeps for kKeyPollMs and checks head again. With a 100-byte file as input, the reader stops after 64 queued bytes; when the loop takes one, the 65th may arrive only 50 ms later. An auto-reset event named room, set by readKey after it moves head, lets the reader continue at once and lets it sleep without waking while nobody takes keys.

I set room after every key taken and not only when the queue looked full. The loop could read tail just before the reader fills the last slot, conclude that nobody is waiting, and leave the reader asleep. Because the event stays set until a wait consumes it, a signal that comes before the reader's wait is not lost. An old signal costs one extra check of the while condition. If room cannot be created, the reader is not started, just as when arrived cannot be created.

One risk remains: ReadConsoleInputW blocks when the buffer is empty, so another process reading the same console could take the counted records first. The existing pair of _kbhit and _getch has the same exposure, so I accept it. I also rely on no other part of the program reading console input records, for example to learn of a window resize. That is probably so, but it is worth checking before this goes in.

A test can put records into a real console with WriteConsoleInputW. A mouse record alone should leave keyWaiting false, leave the buffer empty, and let a wait of 200 ms run its full time. A mouse record followed by a letter should end the wait early, and readKey should then give that letter. For a pipe, writing more than 64 bytes and reading them all should give every byte in order, with inputEnded true only after the last one.

@@ -22,8 +22,15 @@
 enum class Input { None, Console, Stream };
 Input inputKind = Input::None;
 
-// A console is looked at this often while a wait has no handle that wakes for keys alone.
+// The console's handle wakes a wait for every input record: key releases, mouse and focus
+// events as well as keys. It can be waited on as long as the records that are no key are taken
+// away. Once that has failed, a record left behind would wake every wait at once, so this turns
+// false and the console is looked at every kKeyPollMs instead.
+bool consoleWakes = false;
 constexpr DWORD kKeyPollMs = 50;
+
+// Console records taken away in one call.
+constexpr DWORD kRecordBatch = 32;
 
 // Keys from a pipe or a file. A peek cannot tell whether a byte waits on every kind of pipe,
 // and a read would block the loop, so a thread of its own does the blocking reads and hands
@@ -35,6 +42,7 @@
     std::atomic<std::uint32_t> tail{0};  // next to fill; only the reader moves it
     std::atomic<bool> ended{false};      // the reader met the end of input or an error
     HANDLE arrived = nullptr;            // set after each key and at the end
+    HANDLE room = nullptr;               // set after each key taken, wakes a reader with no room
 };
 KeyQueue keyQueue;
 
@@ -54,12 +62,38 @@
         }
         const std::uint32_t tail = keyQueue.tail.load(std::memory_order_relaxed);
         while (tail - keyQueue.head.load(std::memory_order_acquire) >= KeyQueue::kSize) {
-            Sleep(kKeyPollMs);  // nobody takes keys this fast; wait for room
+            WaitForSingleObject(keyQueue.room, INFINITE);  // until the loop takes a key
         }
         keyQueue.keys[tail % KeyQueue::kSize] = key;
         keyQueue.tail.store(tail + 1, std::memory_order_release);
         SetEvent(keyQueue.arrived);
     }
+}
+
+// True when a key waits at the console. When none does, the records that were there before the
+// look are taken away, so that the console's handle is quiet until something new comes.
+bool consoleKeyWaiting() {
+    // Counted before the look: the counted records are the oldest ones, and _kbhit sees them
+    // all. A key that comes after the count stands behind them and is left alone.
+    DWORD stale = 0;
+    if (consoleWakes && !GetNumberOfConsoleInputEvents(input, &stale)) {
+        consoleWakes = false;
+        stale = 0;
+    }
+    if (_kbhit() != 0) {
+        return true;  // _getch skips whatever stands before the key
+    }
+    while (stale > 0) {
+        INPUT_RECORD records[kRecordBatch];
+        const DWORD batch = stale < kRecordBatch ? stale : kRecordBatch;
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(input, records, batch, &taken) || taken == 0) {
+            consoleWakes = false;
+            break;
+        }
+        stale -= taken;
+    }
+    return false;
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -92,10 +126,12 @@
     if (type == FILE_TYPE_CHAR) {
         // A character device that is no console (the null device) never gives a key.
         inputKind = GetConsoleMode(input, &mode) != 0 ? Input::Console : Input::None;
+        consoleWakes = inputKind == Input::Console;
     } else if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
-        // Auto-reset: the wait that wakes for a key takes the signal with it.
+        // Both auto-reset: the wait that wakes for a key, or for room, takes the signal with it.
         keyQueue.arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        HANDLE reader = keyQueue.arrived != nullptr
+        keyQueue.room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE reader = keyQueue.arrived != nullptr && keyQueue.room != nullptr
                             ? CreateThread(nullptr, 64 * 1024, readKeys, nullptr, 0, nullptr)
                             : nullptr;
         if (reader != nullptr) {
@@ -117,7 +153,7 @@
     }
     switch (inputKind) {
         case Input::Console:
-            return _kbhit() != 0;
+            return consoleKeyWaiting();
         case Input::Stream:
             return !queueEmpty();
         case Input::None:
@@ -152,6 +188,8 @@
             const std::uint32_t head = keyQueue.head.load(std::memory_order_relaxed);
             const int key = keyQueue.keys[head % KeyQueue::kSize];
             keyQueue.head.store(head + 1, std::memory_order_release);
+            // Always, not only when the queue looked full: the reader may fill it meanwhile.
+            SetEvent(keyQueue.room);
             return key;
         }
         case Input::None:
@@ -192,26 +230,39 @@
         // stays set until a wait takes it.
         wakes[count++] = keyQueue.arrived;
     }
-    // A console handle also wakes for mouse and focus events, which _kbhit never consumes:
-    // look for a key between short waits instead.
-    const DWORD slice = inputKind == Input::Console ? kKeyPollMs : INFINITE;
     const std::uint64_t start = monotonicMs();
     for (;;) {
+        // At a console this also takes away the records that are no key, so that the wait below
+        // wakes for new ones only.
         if (keyWaiting()) {
             return;
         }
-        DWORD wait = slice;
+        DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
             const std::uint64_t spent = monotonicMs() - start;
             if (spent >= static_cast<std::uint64_t>(timeoutMs)) {
                 return;
             }
-            const std::uint64_t left = static_cast<std::uint64_t>(timeoutMs) - spent;
-            wait = left < wait ? static_cast<DWORD>(left) : wait;
-        }
-        if (count == 0) {
+            wait = static_cast<DWORD>(static_cast<std::uint64_t>(timeoutMs) - spent);
+        }
+        // The console comes last: a stop or the port goes first when several are signalled.
+        // Asked anew each time, for the look above may have found that it cannot be waited on.
+        DWORD used = count;
+        if (inputKind == Input::Console) {
+            if (consoleWakes) {
+                wakes[used++] = input;
+            } else if (wait > kKeyPollMs) {
+                wait = kKeyPollMs;
+            }
+        }
+        if (used == 0) {
             Sleep(wait);
-        } else if (WaitForMultipleObjects(count, wakes, FALSE, wait) != WAIT_TIMEOUT) {
+            continue;
+        }
+        const DWORD woke = WaitForMultipleObjects(used, wakes, FALSE, wait);
+        // The console may have woken for a mouse or focus event: look again before returning.
+        const bool consoleWoke = used > count && woke == WAIT_OBJECT_0 + count;
+        if (woke != WAIT_TIMEOUT && !consoleWoke) {
             return;
         }
     }
